The expression fuzz target passes its choices around as bare true and false. The two calls that compile the input do not say which case rule each one uses. The check that a second evaluation gives the same text sits behind an `||`, so it is easy to miss that the tree is evaluated again at all, or when that is skipped. Please make the case rule and the repeatability of an expression readable by name wherever they are passed or tested, and make the second evaluation an explicit step. What is evaluated, in which order, and what aborts must stay the same.

The target threads two unrelated yes-or-no facts through its helpers as `bool`. One is the case rule, which `LLVMFuzzerTestOneInput` gives to `Evaluate` as a literal `false` and then a literal `true`. The other is `repeatable`, which `Evaluate` works out from the text and passes through `Ask` to `AskValues`. Nothing is wrong with the results, but the calls say little: `Evaluate(*world, text, true)` only makes sense after looking up the signature of `Evaluate`.

The more awkward spot is `Check(!repeatable || tree.Value(note, again) == value)`. It looks like a plain assertion, yet its right-hand side does real work, because it runs the whole evaluation a second time. Whether that happens depends on the short circuit of `||`. In a fuzz target the second evaluation is itself part of what is exercised, since it can throw or crash like the first one, so it should be visible as a statement. The vector `again` adds to the puzzle, because it exists only for that hidden call and is declared even when the call is skipped.

I want two small scoped enumerations in the anonymous namespace. `CaseRule` has `kInsensitive` and `kSensitive`, and `Repetition` has `kSameText` and `kMayDiffer`. The calls then read `CaseRule::kInsensitive` and `CaseRule::kSensitive`, and the test in `AskValues` becomes `repetition == Repetition::kSameText`. Because they are `enum class` types, neither converts to the other or accepts a bare `bool`, so the two facts cannot be mixed up at a call.

A lighter option is to keep the `bool` parameters and put a comment with the parameter name beside each literal. That would help the two outermost calls, but nothing would check the comments, and the short-circuited evaluation would remain. Splitting `Evaluate` into one function per case rule would duplicate its loops over the notes and arguments for a single differing argument. Named values solve the reading problem with the same structure of functions.

For the second evaluation I prefer a helper, `CheckRepeats`, which owns its own groups vector, calls `Value` again and checks the text against the first one. `AskValues` calls it under a plain `if`. The fresh vector matters: `AAValue` documents that groups captured while evaluating are appended, so reusing the first vector could start the second evaluation from a different state. Today `again` starts empty, and the vector in the helper does too.

The rule that decides repeatability, a search for `rand` anywhere in the text, moves into `RepetitionOf` with a comment saying that it is deliberately broad. I keep the search exactly as it is. It also excuses texts that merely contain those four letters, but narrowing it would alter which inputs are checked, and that is a different question from how the code reads. `AgentActionExpressionParser::Parse` still takes a `bool`, and other callers such as `ProjectsWorld` pass it one, so `Evaluate` translates at that single point with `rule == CaseRule::kSensitive`.

Two inputs show that the behaviour holds. For `1+2`, `find` gives `npos`, so `repeatable` is true now and the right-hand side of the `||` runs; with the named value, `RepetitionOf` gives `kSameText` and `CheckRepeats` evaluates the tree again. For `brand`, `find` gives position 1, so `repeatable` is false and the second evaluation is skipped; `RepetitionOf` gives `kMayDiffer` and the `if` skips it as well. In both cases the first `Value` call comes first, and `GetNum`, `GetDate` and `Get` follow with the original `groups`.

Failure handling needs a look because the second evaluation moves into another function. `CheckRepeats` is called from `AskValues`, which `Ask` still calls inside its `try`, so a `boost::regex_error` thrown by the second evaluation is caught just as before. A mismatch still reaches `Check` with a false condition. The insensitive pass still comes before the sensitive one, which keeps the order of work for any saved input. The groups vector of the second evaluation now goes away before `GetNum` rather than at the end of `AskValues`, which has no effect because nothing else uses it.

The target is its own test, so I would not add a separate one. What deserves attention in review is the mapping: `kInsensitive` must reach `Parse` as `false` and `kSensitive` as `true`, and a text without `rand` must lead to the comparison. If the second mapping were inverted, the target would skip the comparison for most inputs without any sign of it, which is why I want that condition to stand in one short function next to its comment.

@@ -19,42 +19,67 @@
 #include "support/ProjectsWorld.h"
 
 namespace {
+// The case rule an expression is compiled under.
+enum class CaseRule {
+  kInsensitive,
+  kSensitive,
+};
+
+// What evaluating one tree twice for the same note gives.
+enum class Repetition {
+  kSameText,
+  kMayDiffer,  // The expression may draw random numbers.
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void AskValues(AAExpression& tree, Node* note, bool repeatable) {
+// Deliberately broad: any text holding "rand" is excused from repeating itself,
+// whether or not it calls a random function.
+Repetition RepetitionOf(const std::string& text) {
+  return text.find("rand") == std::string::npos ? Repetition::kSameText : Repetition::kMayDiffer;
+}
+
+// Evaluates the tree once more, with match groups of its own, and checks that it
+// gives the value it gave before.
+void CheckRepeats(AAExpression& tree, Node* note, const std::string& value) {
+  std::vector<std::string> groups;
+  Check(tree.Value(note, groups) == value);
+}
+
+void AskValues(AAExpression& tree, Node* note, Repetition repetition) {
   std::vector<std::string> groups;
   const std::string value = tree.Value(note, groups);
-  std::vector<std::string> again;
-  Check(!repeatable || tree.Value(note, again) == value);
+  if (repetition == Repetition::kSameText) CheckRepeats(tree, note, value);
   tree.GetNum(note, groups);
   tree.GetDate(note, groups);
   tree.Get(note, 4, groups);
 }
 
-void Ask(AAExpression& tree, Node* note, bool repeatable) {
+void Ask(AAExpression& tree, Node* note, Repetition repetition) {
   tree.ResultType(note);
   try {
-    AskValues(tree, note, repeatable);
+    AskValues(tree, note, repetition);
   } catch (const boost::regex_error&) {
     // A pattern that does not compile, or a search the library gave up on.
   }
 }
 
-void Evaluate(ProjectsWorld& world, const std::string& text, bool caseSensitive) {
-  std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(text, caseSensitive);
+void Evaluate(ProjectsWorld& world, const std::string& text, CaseRule rule) {
+  std::unique_ptr<AAExpression> tree =
+      AgentActionExpressionParser::Parse(text, rule == CaseRule::kSensitive);
   if (!tree) return;
   tree->IsValid();
   tree->Token();
-  const bool repeatable = text.find("rand") == std::string::npos;
+  const Repetition repetition = RepetitionOf(text);
   for (Node* note : std::vector<Node*>{&world.alpha, &world.beta, &world.shortcut,
                                        &world.root, nullptr}) {
-    Ask(*tree, note, repeatable);
+    Ask(*tree, note, repetition);
   }
   for (AAExpression* argument = tree->GetNextArgument(); argument != nullptr;
        argument = argument->GetNextArgument()) {
-    Ask(*argument, &world.alpha, repeatable);
+    Ask(*argument, &world.alpha, repetition);
   }
 }
 
@@ -76,8 +101,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Evaluation leaves the document as it was, so one serves every input.
   static ProjectsWorld* const world = new ProjectsWorld;
-  Evaluate(*world, text, false);
-  Evaluate(*world, text, true);
+  Evaluate(*world, text, CaseRule::kInsensitive);
+  Evaluate(*world, text, CaseRule::kSensitive);
   Tokenize(text);
   return 0;
 }
